The keno hot chart benchmark reports frame rate, longest frame gap, tiles seen and requests sent for the scroll, but not whether the tiles had their numbers while they passed. A smooth scroll over tiles without values scores as well as a filled one. Please also report the percentage of scroll frames without all values on screen, the most tiles lacking values in one frame, and the time from the end of the scroll until the screen is complete. If it never completes, the run should fail with an error. Existing counters keep their names and meaning.

During the scroll the benchmark increments `swapped` on every `frameSwapped` and turns it into `fps`. Next to it stand `max_frame_ms`, `tiles_seen` and the two request counts. These say how often the window painted and how many requests went out, but none of them looks at what a painted frame contained. `ValuesShown` already answers that for a set of tiles: each tile must have two grids, and each grid must have `replies` of at least 1. It returns only a bool, though, and nothing in the scroll calls it.

Take nine tiles in view, where the bottom row of three has just appeared and its replies are still outstanding. Today that frame adds one to `swapped`, exactly like a frame with nine filled tiles. With the new counters it is a late frame, and it raises `late_tiles` to at least 3. If 40 of 200 examined frames look like that, `late_percent` is 20, while `fps` reads the same as for a scroll that never fell behind.

I want a number of tiles as well as a yes or no, so the check inside `ValuesShown` becomes a count, `Lacking`, and `ValuesShown` is defined on top of it. The condition per tile stays the same: a tile lacks values when it does not have exactly two grids, or when one of them has fewer than one reply. An empty list still gives false, because `ValuesShown` keeps its test for emptiness. The one difference is that the count walks every tile instead of stopping at the first bad one, which does not matter for the few tiles in a viewport.

I could put the check into the existing lambda that increments `swapped`, but that connection has no receiver context, so with a threaded render loop it probably runs on the render thread. Walking items and reading their properties there is unsafe. A separate connection with `view.get()` as context and `Qt::QueuedConnection` brings the check to the GUI thread and leaves the `fps` count alone. The price is that the handler sees the grid as it is on delivery, which can be one scroll step after the swapped frame. The walk also costs a little GUI time per frame, so `fps` may move slightly. I accept both, since a second scroll pass would measure a different load.

The end of the scroll needs care. The last frame of the scroll may already be swapped and handled when the loop exits, and if every value is present nothing would request another. The settle time would then never be recorded, although the screen is complete. Calling `view->update()` right after `stopped` is set asks for one more frame, so a finished screen is noticed promptly. From then on the handler no longer counts late frames and only looks for the first complete one.

I wait for that frame after the existing 300 ms pause and after the old counters are read. Waiting before them would lengthen the period that `max_frame_ms` and the request counts cover whenever replies are slow. The time itself comes from the handler, so `settle_ms` does not include the pause. If no complete frame comes within the default limit of `Until`, the run ends through `SkipWithError`, as a bare screen at rest means the other figures describe a broken page.

Disconnecting does not withdraw a call that is already queued, and `processEvents` runs once more after `root.reset()`. Such a late call would otherwise read a destroyed grid. The handler therefore returns at once when `settled` is set, which is always true by the time the page is destroyed on the normal path. The locals it captures still live in the loop body at that point.

What a run should pin down is simple: with the loopback server answering at once, `settle_ms` should be small, and `late_tiles` should not exceed the number of tiles that fit on screen. Delaying the hot and omission replies in the handler should raise `late_percent` and `settle_ms`. One thing still has to be checked: if the grid reuses its delegates, a reused tile might keep its old `replies` and be counted as filled too early.

@@ -6,7 +6,9 @@
 // "tiles_in_view" with "hot_requests" and "omit_requests" at that moment (one each per tile in
 // view); "fps" while the grid scrolls down at 3,000 px/s, "max_frame_ms" the longest gap between
 // two frames meanwhile, "tiles_seen" and "hot_requests_scrolled" / "omit_requests_scrolled" the
-// tiles that came into view and the requests sent by then.
+// tiles that came into view and the requests sent by then; "late_percent" the share of the
+// scroll's frames without all the values on screen, "late_tiles" the most tiles lacking theirs
+// in one of them, "settle_ms" the scroll's end to the first frame with all the values on screen.
 #include <QtQml/qqmlextensionplugin.h>
 #include <benchmark/benchmark.h>
 
@@ -98,16 +100,19 @@
   return out;
 }
 
-bool ValuesShown(const std::vector<QQuickItem*>& tiles) {
-  for (QQuickItem* tile : tiles) {
+// How many of the tiles lack the values of their hot or omission card.
+int Lacking(const std::vector<QQuickItem*>& tiles) {
+  return static_cast<int>(std::count_if(tiles.begin(), tiles.end(), [](QQuickItem* tile) {
     std::vector<QQuickItem*> grids;
     Grids(tile, grids);
-    if (grids.size() != 2) return false;
-    for (QQuickItem* g : grids) {
-      if (g->property("replies").toInt() < 1) return false;
-    }
-  }
-  return !tiles.empty();
+    return grids.size() != 2 || std::any_of(grids.begin(), grids.end(), [](QQuickItem* g) {
+             return g->property("replies").toInt() < 1;
+           });
+  }));
+}
+
+bool ValuesShown(const std::vector<QQuickItem*>& tiles) {
+  return !tiles.empty() && Lacking(tiles) == 0;
 }
 
 void BM_Kl8HotChart(benchmark::State& state) {
@@ -203,7 +208,28 @@
     kelto::bench::FrameGaps gaps(*view);
     const auto counter =
         QObject::connect(view.get(), &QQuickWindow::frameSwapped, [&swapped] { ++swapped; });
+    int checked = 0;
+    int late = 0;
+    int late_tiles = 0;
+    qint64 stopped = -1;
+    qint64 settled = -1;
     QElapsedTimer scroll;
+    const auto values_check = QObject::connect(
+        view.get(), &QQuickWindow::frameSwapped, view.get(),
+        [&] {
+          if (settled >= 0) return;  // a call still queued may come after the page is gone
+          const std::vector<QQuickItem*> tiles = TilesInView(grid);
+          const int lacking = Lacking(tiles);
+          const bool complete = !tiles.empty() && lacking == 0;
+          if (stopped < 0) {
+            ++checked;
+            if (!complete) ++late;
+            late_tiles = std::max(late_tiles, lacking);
+          } else if (complete) {
+            settled = scroll.elapsed();
+          }
+        },
+        Qt::QueuedConnection);
     scroll.start();
     while (scroll.elapsed() < kScrollMs) {
       const double y = std::min(room, kSpeed * static_cast<double>(scroll.elapsed()));
@@ -212,6 +238,8 @@
       QCoreApplication::processEvents(QEventLoop::AllEvents, 4);
     }
     const qint64 scrolled = scroll.elapsed();
+    stopped = scrolled;
+    view->update();  // one more frame, also when the last one was complete
     QObject::disconnect(counter);
     Until([] { return false; }, 300);
     state.counters["fps"] = swapped * 1000.0 / static_cast<double>(scrolled);
@@ -219,6 +247,15 @@
     state.counters["tiles_seen"] = static_cast<double>(seen.size());
     state.counters["hot_requests_scrolled"] = Requests(world.server, "/v1/hot");
     state.counters["omit_requests_scrolled"] = Requests(world.server, "/v1/omit");
+    const bool complete = Until([&] { return settled >= 0; });
+    QObject::disconnect(values_check);
+    if (!complete) {
+      state.SkipWithError("the values were not shown after the scroll");
+      return;
+    }
+    state.counters["late_percent"] = late * 100.0 / std::max(checked, 1);
+    state.counters["late_tiles"] = late_tiles;
+    state.counters["settle_ms"] = static_cast<double>(settled - stopped);
     root.reset();
     QCoreApplication::processEvents();
   }
